The mileage log keeps the years 2002 to 2010, but its tests try just one date outside them: a new trip in March 2012. That date is well past the end, so a limit that is wrong by one year would go unnoticed. The lower limit, the cost dialog and moving an existing trip out of range are not tested at all.

Please cover the days directly outside both ends for new costs, moved trips and entries filed without a dialog. Also show that the first and last day of the log are accepted, and that a refused trip leaves the log unchanged.

The refusal of dates outside the log is pinned in one spot today. A new trip dated 1 March 2012 is typed into TeEdycjaWpisuPrzejazdu, bOKClick raises the message about 2002-2010, and the dialog stays open with mrNone. That is a fair check of the wording and of the dialog's behaviour, but it is weak evidence about the limits, because 2012 lies two years past the last one kept.

The limits matter because the log has a fixed number of month slots, 108 for the nine years. If the upper comparison let 2011 through, January 2011 would map to slot 108, one past the last valid index of 107. If the lower comparison let 2001 through, December 2001 would map to slot -1. Under the present lines both mistakes pass, since a bound that is wrong by one year still refuses 2012. With checks on 31 December 2001 and 1 January 2011, either mistake fails at once, because the expected message does not come.

The same limit is reached by several routes. The trip and cost dialogs share their month handling in a common base, but each has its own bOKClick, so a cost could in principle go a different way from a trip. I therefore drive the cost dialog as well, with the name, tax description and amount filled in, so that the date is the cause of the refusal. It runs once for each side of the range, and NewCostEntry has to return false after the dialog is cancelled.

Moving an existing trip deserves its own check, because there a refusal must also leave the entry in place. The editTo helper already does what is needed: it sets the date, compares the error text and cancels. The closed-month refusal is followed by two checks, that April still holds one trip and that the trip's date is still 3 April 2007. I put the two out-of-range moves directly before those checks, so the same assertions cover all three refusals. The later move to June then starts from the state it starts from now.

Refusals alone would also be satisfied by a range that is too narrow. So I want a separate test that files one trip on 1 January 2002 and one on 31 December 2010 through AddCarEntry, and finds each in the list of its own month. The same test then tries the two neighbouring days and expects the refusal, and afterwards the edge months must still hold one trip each. AddCarEntry suits this better than the dialog, because the AddTrip helper also checks a rate and a cost, which have nothing to do with the date limit.

The message text now has to appear for three different years in several tests. Repeating the Polish sentence each time would invite small differences between the copies, so I build it in one static helper of the fixture that takes the year. The existing 2012 check uses the helper too, and for 2012 it yields exactly the sentence that stands there now. The full text is still compared, year included, so a message that names the wrong year still fails.

One detail of the dialogs needs care. Cancelling after something was typed may ask "Porzucić zmiany?", and the present code queues that question when DataChanged reports a change. The cost case follows the same pattern, since an expected message that never appears would stay on the seam and fail the test. I also keep the mrNone check there, so that a refused cost is shown to leave the dialog open, as a refused trip does.

I considered checking month numbers such as 0 and 13 in the same test. CarMonth refuses those as well, but its declaration promises no particular text for them, and no date typed into a dialog can produce one. I leave them out and keep the tests on dates a user can really enter. Nothing in the program itself has to change, because the documented range already says that both edge years belong to the log.

@@ -61,6 +61,12 @@
     // Dereferences the current car without a test, so a car must have been added or chosen first.
     // After the current car is deleted the pointer is null and this must not be called.
     static TSamochod &Car() { return *CurrentCar(); }
+
+    // The refusal of a date in a year the log keeps no slots for.
+    static QString OutsideLogYears(int year)
+    {
+        return QStringLiteral(u"Ewidencja przebiegu pojazdów obejmuje lata 2002-2010. Rok %1 jest poza nią.").arg(year);
+    }
 
     // The car dialog filled with a registration number and a capacity.
     void ExpectCarDialog(const char *registration, const std::function<void(TeNowySamochod &)> &more)
@@ -303,14 +309,32 @@
         // The other fields are filled in properly, so the date alone causes the refusal. The
         // dialog then stays open with no modal result and has to be cancelled.
         f.eData->SetDate(Day(2012, 3, 1));
-        EXPECT_EQ(ErrorTextOf([&] { f.bOKClick(); }),
-                  QStringLiteral(u"Ewidencja przebiegu pojazdów obejmuje lata 2002-2010. Rok 2012 jest poza nią."));
+        EXPECT_EQ(ErrorTextOf([&] { f.bOKClick(); }), OutsideLogYears(2012));
         EXPECT_EQ(f.ModalResult(), mrNone);
         if (form.DataChanged()) // leaving what was typed asks first
             seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
         PressButton(form, QStringLiteral("bAnuluj"));
     });
     EXPECT_FALSE(NewTripEntry());
+
+    // the cost dialog on the days directly before and after the log's years
+    const auto refusedCost = [&](TDateTime date, int year) {
+        seam.ExpectForm(QStringLiteral("TeEdycjaKosztuSamochodu"), [=, this](TVqxForm &form) {
+            auto &f = static_cast<TeEdycjaKosztuSamochodu &>(form);
+            f.eNazwa->setText(QStringLiteral("Paliwo"));
+            f.eOpisPodatkowy->setText(QStringLiteral("Zakup paliwa"));
+            f.eKwota->setText(QStringLiteral("100"));
+            f.eData->SetDate(date);
+            EXPECT_EQ(ErrorTextOf([&] { f.bOKClick(); }), OutsideLogYears(year));
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            if (form.DataChanged()) // leaving what was typed asks first
+                seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
+            PressButton(form, QStringLiteral("bAnuluj"));
+        });
+        return NewCostEntry();
+    };
+    EXPECT_FALSE(refusedCost(Day(2001, 12, 31), 2001));
+    EXPECT_FALSE(refusedCost(Day(2011, 1, 1), 2011));
 
     InTripsList(1, [this](TeModulPrzejazdySamochodu &list) {
         ASSERT_EQ(list.sg->RowCount(), 3) << "the trip, the titles and the footer";
@@ -427,6 +451,8 @@
         return EditTripEntry(trip);
     };
     EXPECT_FALSE(editTo(Day(2007, 5, 9), QStringLiteral(u"Nie można edytować zamkniętego miesiąca!")));
+    EXPECT_FALSE(editTo(Day(2001, 12, 31), OutsideLogYears(2001)));
+    EXPECT_FALSE(editTo(Day(2011, 1, 1), OutsideLogYears(2011)));
     // A refused move must leave the trip as it was, both in April's list and with its old date.
     EXPECT_EQ(CarMonth(car, 2007, 4).Trips().Count(), 1);
     EXPECT_EQ(trip->EntryDate(), Day(2007, 4, 3));
@@ -451,4 +477,23 @@
     EXPECT_EQ(ErrorTextOf([] { NewTripEntry(); }), QStringLiteral(u"Nie ma żadnego samochodu na liście!"));
 }
 
+TEST_F(CarsForms, TheLogTakesItsFirstAndLastDayAndRefusesTheDaysNextToThem)
+{
+    TSamochod &car = *new TSamochod;
+    car.SetRegistrationNumber(QStringLiteral("WX 1"));
+    CarsList()->Add(&car);
+    const auto fileTrip = [&](TDateTime date) {
+        auto trip = std::make_unique<TWpisPrzebiegu>();
+        trip->SetEntryDate(date);
+        AddCarEntry(car, std::move(trip));
+    };
+    fileTrip(Day(2002, 1, 1));
+    fileTrip(Day(2010, 12, 31));
+    EXPECT_EQ(ErrorTextOf([&] { fileTrip(Day(2001, 12, 31)); }), OutsideLogYears(2001));
+    EXPECT_EQ(ErrorTextOf([&] { fileTrip(Day(2011, 1, 1)); }), OutsideLogYears(2011));
+    // The refused trips must not end up in the edge months either.
+    EXPECT_EQ(CarMonth(car, 2002, 1).Trips().Count(), 1);
+    EXPECT_EQ(CarMonth(car, 2010, 12).Trips().Count(), 1);
+}
+
 } // namespace CarsFormsTestFile
